A target given by its bare name, such as `plan.lvx`, is not tied to the current folder. `remove_stale_temporaries` never clears leftovers for it, `same_file` denies that `plan.lvx` and `./plan.lvx` are one file when neither exists, and its temporary's name ignores the folder's own length limit. A bare name should behave exactly like the same name with `./` in front.

A durable commit also leaves the rename itself unsynced, so a power loss can undo a finished save. It should reach the disk too, and an I/O error there should be reported. A folder that cannot be opened or synced for other reasons must not fail the save.

The folder of a target is worked out in several places here, and they share the same slip. `name_max`, `remove_stale_temporaries` and `same_file` each format the folder with `"%.*s"`, passing the folder's length as the precision and `"./"` as the string when that length is 0. The precision limits the fallback as well, so a length of 0 prints nothing. The buffer ends up as an empty string where `./` was clearly intended.

An empty path is not the current folder to the kernel: `open`, `stat` and `pathconf` all fail on it with ENOENT. Each place then takes its quiet error route, which is why nothing complains. `remove_stale_temporaries` returns as soon as `dir_fd` is negative, `name_max` falls back to `NAME_MAX`, and `same_file` falls back to comparing the two folder strings.

Take `remove_stale_temporaries("plan.lvx")` with a leftover `.plan.lvx.abcd1234.tmp` in the current folder. Today `folder` is 0, `folder_path` is `""`, the open fails, and the leftover stays for good. With a correct folder the path is `./`, the directory is read, the entry matches the leaf `plan.lvx`, and it goes on to the checks that follow in the loop. This matters in practice, because the command line tool calls this function on its output argument, and a bare file name is probably the most common thing to type there.

Now take `same_file("plan.lvx", "./plan.lvx")` when neither exists. The leaves are equal, `da` is `""` and `db` is `"./"`. The `stat` of `da` fails, so the answer is `strcmp("", "./") == 0`, which is false. With `./` on both sides both `stat` calls reach the same device and inode, and the answer is true. Two bare names already compare as equal today, but only because two empty strings match.

The smallest cure is to correct the precision in each of those calls. I do not want that, because the same expression would still be written out four times, and the repetition is how one mistake came to be in all of them. `follow_links` has yet another version of the split for relative links, and `AtomicFile::open` carries a raw `folder` length around to cut `target_` in two. One small type that does the split once is easier to trust.

So I add a `Folder` class to the anonymous namespace, built from a file's path. It holds a copy of the folder's path, ending in a slash, with `./` for a bare name, and a pointer to the leaf inside the path it was given. It answers the questions the file asks of a folder: the longest name it takes, a descriptor for reading it, whether it is the same folder as another, and whether it can be synced. `folder_length` and `name_max` then have no job left and go away.

The leaf is a pointer rather than a copy, so a `Folder` must not outlive the path or be asked for its leaf after that path is overwritten. In `open` and in `remove_stale_temporaries` the path stays put for as long as the object is used. In `follow_links` the path in `out` is overwritten while `holder` exists, but only `holder.path()` is used there, and that is a copy. This copy also means the joined name can be formatted straight into `out`, so the intermediate `next` buffer is no longer needed.

With a bare link, `follow_links` now produces `./old.lvx` where it used to produce `old.lvx`. Likewise `temp_` becomes `./.plan.lvx.` followed by the random letters and the ending. Both name the same files as before, and the error messages in these lines use `shown_`, so the user sees no difference. An over-long result still ends in ENAMETOOLONG in both places.

The temporary's name gains something as well. For a bare target the limit passed to `temporary_stem` is now what `pathconf` says about the current folder, where until now it was always `NAME_MAX`. On a file system with a shorter limit, a long bare name could produce a temporary that the folder refuses, although the same name with a folder in front would be shortened properly.

The second gap is in `commit`. With `durable` set it calls `fsync` on the temporary before the rename, so the bytes are safe, but the rename is a change to the directory and nothing syncs that. After a power loss the folder may still hold the old entry, even though the save was reported as done. The target is whole either way, but the user's last save can be gone. Syncing the folder needs its path, and with the present slip that would fail for every bare name, so the two belong together.

I sync only when `durable` is set. The recording passes that flag itself, and its frequent updates are only meant to survive a kill of the program, so they must not pay for an extra disk flush. The sync comes after the close of `fd_` has been checked, because at that point the rename has succeeded and `temp_` is empty. Calling `fault` is then harmless: its `abandon` finds no descriptor and no temporary, so it only records the error and builds the usual message.

The harder question is which sync failures count. A folder can permit creating and renaming files while refusing to be read, and then opening it with `O_RDONLY` fails. Some file systems reject `fsync` on a directory with EINVAL. Saves work in both situations today and have to keep working, so `sync` treats them as success. Only EIO is reported, since it means the disk itself failed, and the caller should not be told that the save is safe. The new file is already in place by then, which is also the case for the existing close failure.

`same_as` keeps the fallback that `same_file` has now: if either folder cannot be examined, the two paths are compared as strings. The leaf comparison still comes first, so different names answer false without touching the folders. The case where `follow_links` fails for either argument is left as it stands.

A test should change into a scratch folder and use bare names there. It should pin down that a leftover of `plan.lvx` is removed, that `same_file` is true for `plan.lvx` against both `./plan.lvx` and the absolute path while none exists, and that a different leaf still gives false. A bare symbolic link to a relative target should still have its target replaced and remain a link. For the sync, a durable commit into a folder with mode 0300 should succeed when the test does not run as root. The EIO path needs a failing device, so I would leave it to reading the code.

@@ -23,6 +23,56 @@
 constexpr const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int create_tries = 100;
 
+// The folder that holds a file, and the file's name in it. A bare name is in the current folder.
+// `leaf` points into the path given, which has to stay as it is for as long as the leaf is used.
+class Folder {
+public:
+    explicit Folder(const char* file) {
+        const char* slash = std::strrchr(file, '/');
+        leaf_ = slash ? slash + 1 : file;
+        if (slash)
+            std::snprintf(path_, sizeof path_, "%.*s", static_cast<int>(leaf_ - file), file);
+        else
+            std::snprintf(path_, sizeof path_, "./");
+    }
+
+    // Ends in a slash, so that a name can follow it directly.
+    const char* path() const { return path_; }
+    const char* leaf() const { return leaf_; }
+
+    // The longest name the folder takes.
+    std::size_t name_max() const {
+        const long limit = pathconf(path_, _PC_NAME_MAX);
+        return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    }
+
+    // A descriptor the caller closes, or -1 with errno set.
+    int open_to_read() const { return ::open(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // Puts the folder's entries on the disk. False with errno set only when the disk fails: a folder
+    // that may be written but not read, or a file system that syncs no folders, does not spoil a save.
+    bool sync() const {
+        const int fd = open_to_read();
+        if (fd < 0) return true;
+        const int error = fsync(fd) == 0 ? 0 : errno;
+        close(fd);
+        if (error != EIO) return true;
+        errno = error;
+        return false;
+    }
+
+    // By device and inode; by the path where either folder cannot be looked at.
+    bool same_as(const Folder& other) const {
+        struct stat mine, theirs;
+        if (stat(path_, &mine) != 0 || stat(other.path_, &theirs) != 0) return std::strcmp(path_, other.path_) == 0;
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    char path_[PATH_MAX];
+    const char* leaf_;
+};
+
 // Follows the links at `path` (not in its folders) to the file they end at, into `out`.
 // False with errno set when a link cannot be read, a loop never ends or the name gets too long.
 bool follow_links(const char* path, char* out, std::size_t out_size) {
@@ -42,11 +92,8 @@
             continue;
         }
         // A relative link is relative to the folder that holds it.
-        const char* slash = std::strrchr(out, '/');
-        const int folder = slash ? static_cast<int>(slash - out + 1) : 0;
-        char next[PATH_MAX];
-        if (std::snprintf(next, sizeof next, "%.*s%s", folder, out, target) >= static_cast<int>(sizeof next) ||
-            std::snprintf(out, out_size, "%s", next) >= static_cast<int>(out_size)) {
+        const Folder holder(out);  // its path is a copy, so `out` can be written over
+        if (std::snprintf(out, out_size, "%s%s", holder.path(), target) >= static_cast<int>(out_size)) {
             errno = ENAMETOOLONG;
             return false;
         }
@@ -60,19 +107,6 @@
     uint32_t h = 2166136261u;
     for (const char* p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
     return h;
-}
-
-std::size_t folder_length(const char* file) {
-    const char* slash = std::strrchr(file, '/');
-    return slash ? static_cast<std::size_t>(slash - file + 1) : 0;
-}
-
-std::size_t name_max(const char* file) {
-    char folder[PATH_MAX];
-    const std::size_t length = folder_length(file);
-    std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(length), length ? file : "./");
-    const long limit = pathconf(folder, _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 // What every temporary of a target named `leaf` starts with: ".LEAF." or, where the name would be
@@ -123,14 +157,14 @@
     }
     if (existed_ && faccessat(AT_FDCWD, target_, W_OK, AT_EACCESS) != 0) return fault(errno);
 
-    const std::size_t folder = folder_length(target_);
+    const Folder folder(target_);
     char stem[NAME_MAX + 1];
-    temporary_stem(target_ + folder, name_max(target_), stem, sizeof stem);
+    temporary_stem(folder.leaf(), folder.name_max(), stem, sizeof stem);
     for (int attempt = 0; attempt < create_tries; ++attempt) {
         char letters[random_length];
         random_letters(letters, random_length);
-        if (std::snprintf(temp_, sizeof temp_, "%.*s%s%.*s%s", static_cast<int>(folder), target_, stem, random_length,
-                          letters, temporary_end) >= static_cast<int>(sizeof temp_)) {
+        if (std::snprintf(temp_, sizeof temp_, "%s%s%.*s%s", folder.path(), stem, random_length, letters,
+                          temporary_end) >= static_cast<int>(sizeof temp_)) {
             temp_[0] = '\0';
             return fault(ENAMETOOLONG);
         }
@@ -188,6 +222,9 @@
         error_ = errno;
         return failure("%s: cannot save: %s", shown_, std::strerror(error_));
     }
+    // The rename changed the folder, not the file: until the folder is on the disk too, a loss of
+    // power can bring the old file back. The new one is in place by now, whatever comes of this.
+    if (durable && !Folder(target_).sync()) return fault(errno);
     return {};
 }
 
@@ -229,19 +266,17 @@
 void remove_stale_temporaries(const char* path) {
     char file[PATH_MAX];
     if (!follow_links(path, file, sizeof file)) return;
-    const std::size_t folder = folder_length(file);
-    char folder_path[PATH_MAX];
-    std::snprintf(folder_path, sizeof folder_path, "%.*s", static_cast<int>(folder), folder ? file : "./");
-    const int dir_fd = ::open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Folder folder(file);
+    const int dir_fd = folder.open_to_read();
     if (dir_fd < 0) return;
     DIR* dir = fdopendir(dir_fd);
     if (!dir) {
         close(dir_fd);
         return;
     }
-    const std::size_t max = name_max(file);
+    const std::size_t max = folder.name_max();
     while (const dirent* entry = readdir(dir)) {
-        if (!matches(entry->d_name, file + folder, max)) continue;
+        if (!matches(entry->d_name, folder.leaf(), max)) continue;
         struct stat st;
         if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
@@ -262,14 +297,9 @@
     // Neither exists yet: the same folder (by its device and inode) and the same name.
     char a[PATH_MAX], b[PATH_MAX];
     if (!follow_links(output, a, sizeof a) || !follow_links(input, b, sizeof b)) return std::strcmp(output, input) == 0;
-    const std::size_t fa = folder_length(a), fb = folder_length(b);
-    if (std::strcmp(a + fa, b + fb) != 0) return false;
-    char da[PATH_MAX], db[PATH_MAX];
-    std::snprintf(da, sizeof da, "%.*s", static_cast<int>(fa), fa ? a : "./");
-    std::snprintf(db, sizeof db, "%.*s", static_cast<int>(fb), fb ? b : "./");
-    struct stat sa, sb;
-    if (stat(da, &sa) != 0 || stat(db, &sb) != 0) return std::strcmp(da, db) == 0;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const Folder output_folder(a), input_folder(b);
+    if (std::strcmp(output_folder.leaf(), input_folder.leaf()) != 0) return false;
+    return output_folder.same_as(input_folder);
 }
 
 }  // namespace level
